Closing a serial port leaves the tty as the console configured it: raw mode, our baud rate and, where we switched it on, the low-latency flag. The next program to open the device inherits all of that. Closing should hand the port back with the line settings and latency mode it had when we opened it.

Output that has been written but not yet sent must leave at the rate it was written for, both on close and when the baud rate changes on an open port. Today a rate change takes effect immediately and can garble those bytes. Neither wait may hang on a wedged driver.

Opening a port changes state that belongs to the tty and not to our descriptor. `configure` ends in `tcsetattr`, and `requestLowLatency` sets `ASYNC_LOW_LATENCY` through `TIOCSSERIAL`. `close` undoes one thing: it clears the exclusive flag, and its comment explains that the flag lives on the tty and would outlast us. The same argument holds for the line settings and the latency flag, but nothing puts those back.

The information needed is nearly all at hand. `openSerialPort` already calls `tcgetattr` into a local named `probe`, before anything is configured and after `flock` has succeeded. It uses the call only to find out whether the path is a serial port, and then drops the contents. That is the state I want to restore, so I keep it in a small struct, `FoundSettings`, and pass it to the port object.

The latency flag needs one more fact, because `requestLowLatency` returns nothing. It leaves early when the flag is already on, so its caller cannot tell "we set it" from "it was set before us". If I cleared the flag on every close, I would switch it off for a user who had enabled it deliberately. I therefore turn the function into `setLowLatency(fd, on)`, which returns true only when it really changed the flag. `lowLatencyAdded` records that result, and the restore clears the flag only in that case.

I considered saving the whole `serial_struct` and writing it back, but that structure carries other driver parameters that we never touch. Reading it afresh and flipping one flag is the narrower operation. Ptys and drivers that refuse the `ioctl` make the function return false, so nothing is undone for them.

Restoring brings a hazard with it, which is the old baud rate. `tcsetattr` with `TCSANOW` acts at once. If the driver still holds bytes when the old rate comes back, their tail goes out at the wrong speed. So `close` has to let the output leave before it restores anything.

`setBaudRate` has exactly this problem today. It also uses `TCSANOW`, with no wait before it. Suppose 20 bytes are queued at 9600 baud and the caller switches to 115200. Those bytes need about 21 ms on the line, but the present lines change the rate immediately, and whatever has not been sent by then leaves at 115200. With the new lines the call waits those 21 ms or so first, and only then changes the rate. A command that tells a device to change speed, followed by our own change, is the natural use of this method, so the order matters.

The obvious tools are `TCSADRAIN` or a bare `tcdrain`. Both wait for the queue with no limit that we control, and a wedged driver would then hang the caller. There is already a constant for that situation, `kWriteStallMs`, at 5000 ms. So `drainOutput` polls `TIOCOUTQ` against a deadline, and calls `tcdrain` only once the queue is empty. At that point only the hardware FIFO should remain, which drivers probably wait for within a bounded time.

The deadline cannot be a flat five seconds, because a long queue at a low rate legitimately takes longer. I compute it as `kWriteStallMs` plus the time the queued bytes need at the current rate, counting ten bits per byte for 8N1. For 1000 bytes at 9600 baud that is 5000 + 1041 = 6041 ms, while the bytes themselves need a little over one second. The allowance also covers bytes that are already in a FIFO and no longer counted in the queue. The loop sleeps 2 ms between looks, and an empty queue skips it altogether.

When the wait fails, the two callers need different answers. `setBaudRate` reports failure and leaves both the tty and `baud_` at the old rate, because claiming success while old bytes are stuck would bring the garbling back. A stall gets its own text, "the output does not drain", since the system message for `ETIMEDOUT` speaks of a connection. Any other error keeps the present form, "cannot set baud rate" followed by the number and the system's reason.

`close` has nobody to report to and must finish. If the output does not drain, it discards what is left with `TCOFLUSH`, so that stuck bytes cannot leave later at the restored rate. Then it restores and closes as usual. On a device that has vanished, the first `ioctl` should fail at once, so no waiting happens there, and the restore calls fail harmlessly. The cost is that closing a truly wedged port can take five seconds or more, which I accept as the price of a bounded wait.

The order inside `close` matters too. The restore comes before `TIOCNXCL` and before the descriptor is closed, which is also what drops the flock. Another opener that respects the lock therefore cannot slip in, configure the tty for itself and then have our old settings written over its own.

The failure path in `openSerialPort` deserves the same care. If `configure` returns false, the driver or the C library may still have accepted part of the request. I restore there as well, after `errno` has been saved, so the message keeps its real cause. The latency flag is not yet touched at that point, and `lowLatencyAdded` is still false.

Some limits remain. A process that is killed never reaches `close`, so its tty stays as configured. A port found at a rate that has no `B` constant probably does not get that exact rate back, because the plain termios calls may not carry it. Both are no worse than today, and handling the second would need a different kernel interface whose headers clash with `termios.h`.

A pty is enough to pin down most of this. A test can give the slave a cooked mode and some rate, open it through `openSerialPort` at another rate, check that it is raw, close the port and compare `tcgetattr` with the first reading. Calling `setBaudRate` in between should make no difference to the result. Writing bytes and closing at once should still deliver all of them to the master. The latency flag and the actual drain need a real UART or USB adapter, so those have to be checked by hand.

@@ -41,6 +41,10 @@
 constexpr int kWriteStallMs = 5000;
 // Longest read time-out honoured; larger values (and infinity) are clamped.
 constexpr double kMaxTimeoutSeconds = 7.0 * 24 * 3600;
+// One byte on the line at 8N1: a start bit, eight data bits, a stop bit.
+constexpr long long kBitsPerByte = 10;
+// How often a wait for the output to leave looks at what is still queued.
+constexpr int kDrainPollMs = 2;
 
 struct Rate {
   int baud;
@@ -136,18 +140,59 @@
 
 // USB adapters otherwise hold received bytes back for up to 16 ms, which at one
 // byte per read dominates a register transaction. Ptys and some drivers refuse;
-// that is harmless.
-void requestLowLatency(int fd) {
+// that is harmless. True only when the flag really changed, so that the caller
+// knows whether there is anything to undo.
+bool setLowLatency(int fd, bool on) {
   serial_struct ss{};
-  if (ioctl(fd, TIOCGSERIAL, &ss) != 0 || (ss.flags & ASYNC_LOW_LATENCY)) return;
-  ss.flags |= ASYNC_LOW_LATENCY;
-  (void)ioctl(fd, TIOCSSERIAL, &ss);
+  if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
+  const bool isOn = (ss.flags & ASYNC_LOW_LATENCY) != 0;
+  if (isOn == on) return false;
+  ss.flags ^= ASYNC_LOW_LATENCY;
+  return ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
+// What opening changes on the tty, as it was found. These settings belong to the
+// tty, not to our descriptor: whoever opens it next would inherit ours.
+struct FoundSettings {
+  termios line{};
+  bool lowLatencyAdded = false;  // the flag was off and we switched it on
+};
+
+// Puts the found settings back. Failures are ignored: the device may be gone, and
+// then there is nothing to restore.
+void restoreSettings(int fd, const FoundSettings& found) {
+  if (found.lowLatencyAdded) (void)setLowLatency(fd, false);
+  (void)tcsetattr(fd, TCSANOW, &found.line);
+}
+
+// Waits until everything written so far has left at `baud`, the rate in force.
+// tcdrain alone would wait for a wedged driver without limit, so the queue is
+// watched first: it gets the time its bytes need on the line plus the stall
+// allowance. False with errno set on failure, ETIMEDOUT when the time is up.
+bool drainOutput(int fd, int baud) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  const auto deadline =
+      Clock::now() + std::chrono::milliseconds(kWriteStallMs + kBitsPerByte * 1000 * queued / baud);
+  while (queued > 0) {
+    if (Clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    (void)::poll(nullptr, 0, kDrainPollMs);
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  }
+  // The last bytes may still sit in the hardware FIFO, which the queue does not count.
+  while (tcdrain(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 class PosixSerialPort final : public SerialPort {
  public:
-  PosixSerialPort(int fd, std::string path, int baud, double timeoutSeconds)
-      : fd_(fd), path_(std::move(path)), baud_(baud), timeout_(toTimeout(timeoutSeconds)) {}
+  // `found` holds the tty's settings from before it was configured; close() restores them.
+  PosixSerialPort(int fd, std::string path, int baud, const FoundSettings& found, double timeoutSeconds)
+      : fd_(fd), path_(std::move(path)), baud_(baud), found_(found), timeout_(toTimeout(timeoutSeconds)) {}
   ~PosixSerialPort() override { close(); }
   PosixSerialPort(const PosixSerialPort&) = delete;
   PosixSerialPort& operator=(const PosixSerialPort&) = delete;
@@ -247,10 +292,17 @@
     if (!checkOpen()) return false;
     const auto code = speedCode(baud);
     if (!code) return fail("baud rate " + std::to_string(baud) + " is not supported");
+    const std::string what = "cannot set baud rate " + std::to_string(baud);
+    // Bytes the driver still holds were written for the old rate and must leave at it.
+    if (!drainOutput(fd_, baud_)) {
+      const int err = errno;
+      if (err == ETIMEDOUT) return fail(what + ": the output does not drain");
+      return fail(what, err);
+    }
     termios t{};
     if (tcgetattr(fd_, &t) != 0 || cfsetispeed(&t, *code) != 0 || cfsetospeed(&t, *code) != 0 ||
         tcsetattr(fd_, TCSANOW, &t) != 0)
-      return fail("cannot set baud rate " + std::to_string(baud), errno);
+      return fail(what, errno);
     baud_ = baud;
     return true;
   }
@@ -260,6 +312,12 @@
 
   void close() override {
     if (fd_ < 0) return;
+    // Written bytes leave at our rate before the old one comes back; those that
+    // cannot are dropped, or they would go out garbled later.
+    if (!drainOutput(fd_, baud_)) (void)tcflush(fd_, TCOFLUSH);
+    // While the port is still locked: the next opener must not have its own
+    // settings overwritten by the ones we found.
+    restoreSettings(fd_, found_);
     // The exclusive flag lives on the tty, not on our descriptor: with other
     // descriptors still open (a pty) it would outlast us and lock others out.
     (void)ioctl(fd_, TIOCNXCL);
@@ -285,6 +343,7 @@
   int fd_;
   std::string path_;
   int baud_;
+  FoundSettings found_;
   std::chrono::nanoseconds timeout_;
   std::string lastError_;
 };
@@ -462,22 +521,24 @@
   // flock first: it also holds against root, which TIOCEXCL lets through. Only
   // once the port is ours may we set the tty's exclusive flag.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return giveUp(openErrnoFailure(path, errno == EWOULDBLOCK ? EBUSY : errno));
-  termios probe{};
-  if (tcgetattr(fd, &probe) != 0) {
+  // Tells a serial port from other files, and keeps the settings for close().
+  FoundSettings found;
+  if (tcgetattr(fd, &found.line) != 0) {
     const int err = errno;
     return giveUp(openFailure(OpenError::Other, "Port " + path + " is not a serial port: " + errnoText(err)));
   }
   (void)ioctl(fd, TIOCEXCL);
   if (!configure(fd, *speed)) {
     const int err = errno;
+    restoreSettings(fd, found);  // a refused request may still have been taken in part
     (void)ioctl(fd, TIOCNXCL);
     return giveUp(openFailure(OpenError::Other, "Cannot configure port " + path + ": " + errnoText(err)));
   }
-  requestLowLatency(fd);
+  found.lowLatencyAdded = setLowLatency(fd, true);
   tcflush(fd, TCIFLUSH);
 
   OpenResult r;
-  r.port = std::make_unique<PosixSerialPort>(fd, path, baud, readTimeoutSeconds);
+  r.port = std::make_unique<PosixSerialPort>(fd, path, baud, found, readTimeoutSeconds);
   return r;
 }
 
